A link's input and output buffers grow to hold a burst, but emptying them or cutting off their front keeps the memory allocated. One large backlog therefore costs its peak size for as long as that link lasts, even if it only carries small frames afterwards.

Please have a link give back the surplus when a buffer is emptied, or when its front is cut off and little is left. Ordinary traffic should still reuse a modest buffer without allocating each time. The bytes carried, their order and the reported sizes must stay as they are.

Both buffers of a link are a `std::vector<uint8_t>` with a position in front of the bytes still in use. Append and Compact follow the same pattern: if the position has reached the end they call `clear()`, and if it is past a 1 MiB threshold they erase the front. Flush and Discard have the emptying half of that pattern. All four reset the position to 0, and none of them looks at how much memory the vector holds.

That is the cause of the problem. `clear()` sets the size to 0 and leaves the capacity alone, and `erase` at the front moves the remaining bytes down without reallocating. The capacity of `in_` and `out_` can therefore only rise. The existing thresholds limit how many consumed bytes stay in a buffer, but they do nothing about the allocation that those bytes once needed.

A first example is a backlog of 3 MiB in `out_` that the socket finally takes. Flush finds `outPos_ == out_.size()`, both being 3145728, and clears. Today the size becomes 0 while the capacity stays at 3145728 or more. With the change, the capacity is compared with `kSpareKept`, which is 262144, and because it is larger the vector is swapped with an empty one. The allocation is freed and `outPos_` is 0 as before.

The obvious alternative is to call `shrink_to_fit()` after each `clear()`. I reject it for two reasons. The standard makes it a non-binding request, and where it is honoured it would free the buffer after every small frame, so that a link in ordinary use would allocate again for each one. Swapping with an empty vector releases the memory dependably, and the `kSpareKept` limit confines that to buffers which really grew.

I choose 256 KiB for that limit because a message is at most 65536 bytes, so three of the largest frames fit with their headers. A buffer whose capacity is 20000 bytes, for instance, takes the `clear()` branch in `EmptyBuffer` and keeps its allocation, exactly as it does now. Only a buffer whose capacity exceeds 262144 is released when it becomes empty.

Emptying is not the only case. The comment in Append speaks of a reader that never quite catches up, and for such a reader `out_` may not become empty for a long time. If only the empty case released memory, that link would keep its peak allocation although its backlog had shrunk. So the branch that cuts off the front has to consider the capacity too, and `DropFront` does this.

`DropFront` works out the room worth keeping as twice the bytes that remain, but at least `kSpareKept`. If the present capacity is at least double that room, the remaining bytes are copied into a new vector with that much reserved, and the two are swapped. Otherwise it erases as the code does today. The remaining bytes have to be moved in either case, so the smaller vector costs one allocation and no additional pass over the data.

A second example shows this branch. Suppose `out_` has a capacity of 4194304 and a size of 3248128, and `outPos_` is 3145728 when Append is called for 1000 bytes. The position is past 1048576, so the front goes and 102400 bytes remain. Today the capacity stays at 4194304. With the change the room is 262144, because twice the remainder is only 204800, and half the old capacity is far above that, so the bytes move to a buffer of about 262144. In both versions the new frame starts at offset 102400.

The factor of two on both sides is there to prevent thrashing. After a move the capacity is about `room`, so another move needs the desired room to fall to half of that or less. A backlog that hovers around one size therefore does not reallocate each time its front is cut, and there is space for it to grow before the vector has to expand again.

I put the choice between emptying, cutting and leaving alone into one function, `TrimBuffer`, which takes the threshold as a parameter. Append passes `kSentKept` and Compact passes `kTakenKept`, so the moments at which consumed bytes are dropped do not change. Flush and Discard call `EmptyBuffer` directly, because Flush has already checked that the position is at the end, and Discard empties the buffer whatever its position. Keeping these as free functions in the anonymous namespace means that the class declaration needs no new member.

Pointer lifetime needs care, since memory is now really freed. The pointer from Append is documented as valid only until the output changes again, but the stated reason mentions only a resize or an erase. I reword it to name a later Append or Flush, which can move or free the bytes. The session code passes the pointer straight to `EncodeInto`, so it is used at once. A body from NextFrame must already be used before the next Compact or Discard, and that rule covers the input side.

There is one new failure path. Compact never allocates today, whereas `DropFront` may, so it could in principle throw `std::bad_alloc`. The new vector is filled completely before the swap and the position is reset last, so a throw leaves the buffer and its position unchanged. Flush and Discard use only `EmptyBuffer`, which allocates nothing. For a short time the old and the new buffer exist together, but the new one reserves no more than half the old capacity.

Some memory is still held on purpose. A buffer with unconsumed bytes whose position has not passed 1 MiB is left alone, as it is now, because moving the remainder early would bring back the copying that the threshold avoids. Such a buffer is trimmed when it is next emptied or when its position passes the threshold. The sizes that a link reports come from the vectors' sizes and positions, not from their capacities, so they come out the same.

A test should send several MiB through a link, drain it, and then send small frames, checking that the bytes arrive complete and in order and that `Held()` and `Unsent()` are 0 after the drain. A second case should keep a reader slightly behind until more than 1 MiB has gone, so that the next Append moves a small remainder, and compare the received stream byte for byte. The input side needs the same with a partial frame left behind when Compact cuts. Capacity is not part of the interface, so checking the release itself would probably need a counting allocator hook in the test program.

@@ -4,6 +4,8 @@
  * and Compact drops what was taken. Frames passed on for a player are also listed in passed_ and
  * stay charged to that player's budget until the count of bytes sent passes their end. A body from
  * NextFrame points into in_, so it must be used before the next Read, Compact or Discard.
+ * Neither buffer keeps for good the memory that a burst made it take: it is given back when the
+ * buffer is emptied, or when its front is dropped and little is left.
  */
 #include "platform/net/link.h"
 
@@ -19,6 +21,48 @@
 constexpr size_t kReadSize = 16384;              // bytes taken from the socket at once
 constexpr size_t kTakenKept = 1u << 20;          // input taken apart, kept before it is dropped
 constexpr size_t kSentKept = 1u << 20;           // output gone, kept before it is dropped
+constexpr size_t kSpareKept = 256u << 10;        // capacity a buffer may keep with nothing in it
+
+// Empties a buffer. clear() alone would keep the capacity of the largest burst for as long as the
+// link lasts, so a buffer grown past kSpareKept is freed. A smaller one stays, so that ordinary
+// frames come and go without an allocation each.
+void EmptyBuffer(std::vector<uint8_t>& bytes, size_t& pos)
+{
+    if (bytes.capacity() > kSpareKept)
+        std::vector<uint8_t>().swap(bytes);
+    else
+        bytes.clear();
+    pos = 0;
+}
+
+// Drops the bytes before pos. What is left has to be moved in any case, so it moves to a smaller
+// buffer when the present one is at least twice as large as is worth keeping: room for double
+// what is left, and no less than kSpareKept. Each such move halves the capacity or better, so a
+// backlog that stays about the same size is not moved to a new buffer again and again.
+void DropFront(std::vector<uint8_t>& bytes, size_t& pos)
+{
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    const size_t room = std::max(kSpareKept, 2 * (bytes.size() - pos));
+    if (bytes.capacity() / 2 >= room) {
+        std::vector<uint8_t> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), rest, bytes.end());
+        bytes.swap(smaller);
+    } else {
+        bytes.erase(bytes.begin(), rest);
+    }
+    pos = 0;
+}
+
+// Drops what lies before pos, once it is worth it: moving the bytes behind it costs time, so that
+// waits until nothing is left or more than `kept` bytes lie before pos.
+void TrimBuffer(std::vector<uint8_t>& bytes, size_t& pos, size_t kept)
+{
+    if (pos == bytes.size())
+        EmptyBuffer(bytes, pos);
+    else if (pos > kept)
+        DropFront(bytes, pos);
+}
 }  // namespace
 
 Link::Link(Fd fd, int64_t now) : fd_(std::move(fd)), lastHeard_(now), lastQueued_(now)
@@ -29,18 +73,13 @@
 }
 
 // The n bytes count as queued at once, so the caller must fill them before the next Flush. The
-// pointer holds only until the output changes again, since a later resize or erase can move the
-// bytes.
+// pointer holds only until the output changes again, since a later Append or Flush can move the
+// bytes or free them.
 uint8_t* Link::Append(size_t n, int64_t now)
 {
-    if (outPos_ == out_.size()) {
-        out_.clear();
-        outPos_ = 0;
-    } else if (outPos_ > kSentKept) {
-        // A reader that never quite catches up must not keep all that ever went to it.
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outPos_));
-        outPos_ = 0;
-    }
+    // A reader that never quite catches up must not keep all that ever went to it, nor the memory
+    // of its longest backlog.
+    TrimBuffer(out_, outPos_, kSentKept);
     lastQueued_ = now;
     queuedEver_ += n;
     const size_t at = out_.size();
@@ -97,8 +136,7 @@
         }
     }
     if (outPos_ == out_.size()) {
-        out_.clear();
-        outPos_ = 0;
+        EmptyBuffer(out_, outPos_);
         if (closeWhenSent_)
             dead_ = true;
         if (finishWhenSent_ && !finished_) {
@@ -145,22 +183,14 @@
 size_t Link::Discard()
 {
     const size_t dropped = Unread();
-    in_.clear();
-    inPos_ = 0;
+    EmptyBuffer(in_, inPos_);
     return dropped;
 }
 
 void Link::Compact()
 {
-    // Erasing at the front moves every byte behind it, so it waits until nothing is left or more
-    // than 1 MiB has been taken.
-    if (inPos_ == in_.size()) {
-        in_.clear();
-        inPos_ = 0;
-    } else if (inPos_ > kTakenKept) {
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inPos_));
-        inPos_ = 0;
-    }
+    // Waits until nothing is left or more than 1 MiB has been taken.
+    TrimBuffer(in_, inPos_, kTakenKept);
 }
 
 }  // namespace platform::net
